The protocol tests check whether a command accepts its answer, but hardly what it has read from it. The on-air value is checked once, after a later refused answer has gone through the same command object, so that check leans on a leftover. A subscription acknowledgement that carries the value is not checked through its command, nor is the content of the preset list command. Please make the stray-line cases independent of each other and pin the values these commands hold, including a preset named "OK" and a list longer than the limit.

The stray-line test declares five command objects and puts raw pointers to them into its case table. Nine rows share those five objects, so four of the commands are fed two answers in turn. The table has a field for the command, one for the answer and one for `accepted`. It has no place for what the command has read, and that is the half of the behaviour the rest of the program needs.

The only value check is the last line of that test, which compares `onAir.OnAir` with "4". At that point the object has already been through both of its rows: first "CH2.PRESET.ONAIRID=0004", which is accepted, and then "ERROR no such channel", which is refused. The check therefore looks at a value that has survived a refusal, although its comment speaks only of the accepted answer.

This is a logic fault in the test, even though the test can pass. Swapping the two on-air rows would not change the result, so the check does not tell which answer produced the value. If the command were later changed to clear `OnAir` on a refusal, which would be a reasonable thing to do, the check would fail and point at the parsing of "0004", which would still be right.

The same sharing hides a gap in the subscription command. `CmdChannelPreset` also has an `OnAir` member, which is filled when the device tells the current value with its acknowledgement and stays empty otherwise. The present table feeds it only "*CH2.PRESET.ONAIRID SUBSCRIBED" and a refusal, and the value is not looked at in either case. A subscription that dropped the value would pass.

The preset list command is in a similar position. Its single row answers with a bare "OK" and expects acceptance, so its `Presets` member is not looked at there. The parser has its own table, but that table calls `ParsePresetList` directly with a local map. Nothing in these places shows that the command passes its response on and keeps the result.

My first step is to give each row a command of its own. Small lambdas named after the old variables return a `std::shared_ptr` to a new command, and the table holds that pointer as `TBasicProcessingCommand`. The rows keep their answers and their expected acceptance, and the loop can still write `c.cmd->`, because a smart pointer reads the same as the raw one. The checks after the loop call the same lambdas and also work on new objects.

I considered adding an expected value to the existing table instead. That does not fit well, because `OnAir` belongs to two of the command classes and not to their base. The loop would need a cast or a reader function per row, and most rows would leave the field unused. A separate table for the two commands that have `OnAir` is shorter and says more clearly what it is about.

That separate test uses a generic lambda which takes the command by value, feeds it a stray line and then the answer, and compares both the outcome and `OnAir`. For "CH2.PRESET.ONAIRID=0004" the present test sees "4" only after the refusal has followed. In the new test the value is compared directly after this answer is read, and it must be "4". For the refusal a new command is used, and its `OnAir` must be empty, where the present check finds the old "4".

For the subscription, "*CH2.PRESET.ONAIRID=0003" must be accepted and leave "3", while the "SUBSCRIBED" form must be accepted and leave an empty value. The on-air question also gets "CH2.PRESET.ONAIRID=0", where dropping leading zeros must not drop the whole number. I add two rows to the table of on-air lines as well, so that the padded number is read once with the "*" prefix and once with none. If one of these breaks, the failing table then shows whether the line reader or the command is at fault.

The stray line is now needed by two tests, so it moves into a small function beside `Dump`. The text stays exactly as it is. It matters that this line is neither an acceptance nor a refusal nor an on-air value, and a shared function with a comment is a better place to say so than two copies of a garbled literal. The only new include is `<memory>`, for the shared pointers.

For the list there is one edge case I want in both the parser table and the command test: a preset whose name is "OK". The row "PRE        5 OK" contains the closing word but is not equal to it. `CmdPresetList::checkEOL` compares the whole line with "OK", so this row must leave the wait open. The parser must keep it as uid "5" and read on to the next row, which gives "[5=OK][6=Six]" in the table. A looser comparison would cut the list short, and the present rows would not reveal it.

The other edge is the upper bound. The program keeps at most `kMaxPresets` presets, which is 2000, from one list. The new test builds one row more than that, each with a different uid padded to eight characters, and expects the command to accept the answer and hold exactly `kMaxPresets` entries. I use the constant and not the number, so a change of the limit does not break the test. I do not check which presets survive, because the stated rule promises only the amount.

I leave two things alone on purpose. A refused preset list is not checked for what its command returns, because the parser reports failure only for the error mark in the second character, and I do not want a test to settle more than that. I also do not feed the on-air question a mixture of notifications and its own answer. How the command picks a line from such a mixture still has to be checked before a test fixes it.

No check is lost. The comparison with "4" moves from the end of the stray-line test into the new table, where it follows its own answer, and the three `checkEOL` checks after the loop keep their inputs and messages. The comment about a leftover "OK" inside the table goes, because it stands above the on-air rows, which it does not describe, and the comment after the loop already gives the same reason. Only tests change, so callers of these commands notice nothing.

@@ -6,6 +6,8 @@
 #include "VocoProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace lumetra;
 
@@ -20,6 +22,12 @@
     return out;
 }
 
+// A garbled line such as may come ahead of the real answer: no acceptance, no refusal and no
+// on-air value.
+QString StrayLine() {
+    return QStringLiteral("EV\uFFFDNT Fa CH#?? ==\",,=");
+}
+
 // The uid field is taken from fixed columns with its padding dropped. For example, "PRE       12
 // Flat" gives the field "      12", which becomes uid "12".
 TEST(VocoProtocol, PresetListTable) {
@@ -44,6 +52,10 @@
          "[1=One]"},
         {"a line too short for a uid is skipped", {"PRE", "PRE        3 Three", "OK"}, true, "[3=Three]"},
         {"same uid twice: the later wins", {"PRE        4 Old", "PRE        4 New", "OK"}, true, "[4=New]"},
+        {"a preset named OK does not end the list",
+         {"PRE        5 OK", "PRE        6 Six", "OK"},
+         true,
+         "[5=OK][6=Six]"},
         {"error marked in the second character", {"+*ERROR", "OK"}, false, ""},
         {"empty list", {"OK"}, true, ""},
     };
@@ -71,6 +83,8 @@
         {"*CH1.PRESET.ONAIRID SUBSCRIBED", false, 0, ""}, {"!CH2.PRESET.ONAIRID=abc", false, 0, ""},
         {"!CHx.PRESET.ONAIRID=3", false, 0, ""},          {"!CH2.LEVEL=3", false, 0, ""},
         {"!CH2.PRESET.ONAIRID=", false, 0, ""},
+        {"*CH2.PRESET.ONAIRID=0003", true, 2, "3"}, // an acknowledgement that carries the value
+        {"CH2.PRESET.ONAIRID=0004", true, 2, "4"},  // a bare answer
     };
     for (const Case& c : cases) {
         int proc = 0;
@@ -121,28 +135,30 @@
     // A garbled or unexpected line before the answer: were it to end the
     // wait, the real answer would arrive later and be taken for the next
     // command's.
-    const QString junk = QStringLiteral("EV\uFFFDNT Fa CH#?? ==\",,=");
-    voco::CmdLogin login(QStringLiteral("admin"), QStringLiteral("quibe"));
-    voco::CmdSetPreset set(1, QStringLiteral("5"));
-    voco::CmdChannelPreset subscribe(2);
-    voco::CmdOnAirPreset onAir(2);
-    voco::CmdPresetList list;
-    struct Case {
-        TBasicProcessingCommand* cmd;
+    const QString junk = StrayLine();
+    // Every case gets a command of its own, so nothing read in one case is still held in the next.
+    const auto login = [] {
+        return std::make_shared<voco::CmdLogin>(QStringLiteral("admin"), QStringLiteral("quibe"));
+    };
+    const auto set = [] { return std::make_shared<voco::CmdSetPreset>(1, QStringLiteral("5")); };
+    const auto subscribe = [] { return std::make_shared<voco::CmdChannelPreset>(2); };
+    const auto onAir = [] { return std::make_shared<voco::CmdOnAirPreset>(2); };
+    const auto list = [] { return std::make_shared<voco::CmdPresetList>(); };
+    struct Case {
+        std::shared_ptr<TBasicProcessingCommand> cmd;
         QString answer;
         bool accepted;
     };
     const Case cases[] = {
-        {&login, QStringLiteral("OK"), true},
-        {&login, QStringLiteral("NOT OK"), false},
-        {&set, QStringLiteral("OK"), true},
-        {&set, QStringLiteral("ERROR unknown preset"), false},
-        {&subscribe, QStringLiteral("*CH2.PRESET.ONAIRID SUBSCRIBED"), true},
-        {&subscribe, QStringLiteral("ERROR no such channel"), false},
-        // An "OK" left over from the on-air question is no subscription's answer.
-        {&onAir, QStringLiteral("CH2.PRESET.ONAIRID=0004"), true}, // the bare answer ends it
-        {&onAir, QStringLiteral("ERROR no such channel"), false},
-        {&list, QStringLiteral("OK"), true},
+        {login(), QStringLiteral("OK"), true},
+        {login(), QStringLiteral("NOT OK"), false},
+        {set(), QStringLiteral("OK"), true},
+        {set(), QStringLiteral("ERROR unknown preset"), false},
+        {subscribe(), QStringLiteral("*CH2.PRESET.ONAIRID SUBSCRIBED"), true},
+        {subscribe(), QStringLiteral("ERROR no such channel"), false},
+        {onAir(), QStringLiteral("CH2.PRESET.ONAIRID=0004"), true}, // the bare answer ends it
+        {onAir(), QStringLiteral("ERROR no such channel"), false},
+        {list(), QStringLiteral("OK"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd->getCommand().toStdString() + " / " + c.answer.toStdString());
@@ -156,11 +172,60 @@
     }
     // A bare OK does not end the subscription's wait, since it may be the on-air question's
     // left-over closing line.
-    EXPECT_FALSE(subscribe.checkEOL(QStringLiteral("OK")));
-    EXPECT_FALSE(onAir.checkEOL(QStringLiteral("CH3.PRESET.ONAIRID=4"))) << "another processor's value";
-    EXPECT_FALSE(onAir.checkEOL(QStringLiteral("!CH2.PRESET.ONAIRID=4"))) << "a notification";
-    // OnAir ends as "4", the accepted CH2 answer "0004" with its leading zeros dropped.
-    EXPECT_EQ(onAir.OnAir, QStringLiteral("4"));
+    EXPECT_FALSE(subscribe()->checkEOL(QStringLiteral("OK")));
+    EXPECT_FALSE(onAir()->checkEOL(QStringLiteral("CH3.PRESET.ONAIRID=4"))) << "another processor's value";
+    EXPECT_FALSE(onAir()->checkEOL(QStringLiteral("!CH2.PRESET.ONAIRID=4"))) << "a notification";
+}
+
+// Each row is read by a new command, so OnAir can only come from that row's answer. Leading zeros
+// are dropped, and OnAir stays empty when the answer carries no value.
+TEST(VocoProtocol, OnAirIsReadFromTheCommandsOwnAnswer) {
+    struct Case {
+        const char* answer;
+        bool accepted;
+        const char* onAir;
+    };
+    const auto check = [](auto cmd, const Case& c) {
+        SCOPED_TRACE(cmd.getCommand().toStdString() + " / " + c.answer);
+        cmd.SetData({StrayLine(), QString::fromLatin1(c.answer)});
+        EXPECT_EQ(cmd.interpretResponse(), c.accepted);
+        EXPECT_EQ(cmd.OnAir, QString::fromLatin1(c.onAir));
+    };
+    const Case subscription[] = {
+        {"*CH2.PRESET.ONAIRID=0003", true, "3"},
+        {"*CH2.PRESET.ONAIRID SUBSCRIBED", true, ""},
+        {"ERROR no such channel", false, ""},
+    };
+    for (const Case& c : subscription)
+        check(voco::CmdChannelPreset(2), c);
+    const Case question[] = {
+        {"CH2.PRESET.ONAIRID=0004", true, "4"},
+        {"CH2.PRESET.ONAIRID=0", true, "0"},
+        {"ERROR no such channel", false, ""},
+    };
+    for (const Case& c : question)
+        check(voco::CmdOnAirPreset(2), c);
+}
+
+TEST(VocoProtocol, PresetListCommandKeepsWhatItReads) {
+    // A preset may be named "OK": only a line equal to "OK" closes the list.
+    const QStringList rows{"PRE        1 Natural Voice", "PRE        5 OK"};
+    voco::CmdPresetList list;
+    for (const QString& row : rows)
+        EXPECT_FALSE(list.checkEOL(row)) << row.toStdString();
+    list.SetData(rows + QStringList{"OK"});
+    EXPECT_TRUE(list.interpretResponse());
+    EXPECT_EQ(Dump(list.Presets), "[1=Natural Voice][5=OK]");
+
+    // One preset more than is kept: the list is cut at the limit, not refused.
+    QStringList tooMany;
+    for (int uid = 1; uid <= voco::kMaxPresets + 1; ++uid)
+        tooMany << QStringLiteral("PRE %1 Name").arg(uid, 8);
+    tooMany << QStringLiteral("OK");
+    voco::CmdPresetList cut;
+    cut.SetData(tooMany);
+    EXPECT_TRUE(cut.interpretResponse());
+    EXPECT_EQ(static_cast<int>(cut.Presets.size()), voco::kMaxPresets);
 }
 
 // The first line names the preset on air, and the rest are "name,uid" rows where quotes keep a
